Storing the forced-digits option can undo another terminal's work. A terminal that stalls after it has read the system settings can lose its lock, and it still writes its old copy back when it resumes. The store should check that its lock still stands right before it writes. If it does not, the store should write nothing and start over from the current file, at most three rounds in all, then report the usual locked message and result. The lock should also be released before a read or write error box waits for the operator, so that other terminals are not held up.

`StoreTrailingDigitsRule` takes the `wsysenv` lock, reads the settings file under it, swaps line 8 in memory with `ReplaceLine8` and hands the result to `plat::WriteWholeFile`. The lock is looked at once, through `lock.Taken()` directly after the take. From then on the function assumes that it still holds the lock, however long the read and the preparation take.

That assumption is weaker than it looks. A PC can be suspended, or its share can hang, between the read and the write. The lock layer has an age rule that frees a lock which looks like a leftover, so a lock can be gone by the time its holder comes back. The same layer offers `LockStandsAsTaken`, which reads the lock again and says whether it is still this process's take. Its own description recommends it right before a write that the lock allows.

The damage comes from the whole-file rewrite. What is written is every line as it was at the read, and not just line 8. If another terminal stored something in between, the stale copy replaces that work, and the operator still gets the stored message.

Take a file holding `7,1` and `8,0`, and an operator who stores option 9. The terminal reads the file and stalls, its lock is broken, and another terminal, probably through the system settings program, changes the first line to `7,0`. With the present lines the first terminal resumes and writes `7,1` and `8,9`, so the change to line 7 is lost. With the new lines it finds that its lock no longer stands and writes nothing. It then takes the lock again, reads `7,0` and `8,0`, and writes `7,0` and `8,9`.

The check belongs directly before `WriteWholeFile`, after the new content is ready. I therefore move the `ReplaceLine8` call out of the condition into a local named `changed`, so that no work of mine lies between the look and the write. A short window remains inside the write itself, but the long stall between read and write is covered.

The check must depend on the lock mode. With `Locking().mode` equal to 0, `SharedFileLock` is constructed with `needed` false, takes nothing and still answers true from `Taken()`. Asking `LockStandsAsTaken` there would look for a lock that was never made, and a single-terminal installation could probably never store. I keep the mode test in a local `needed` and use it both for the guard and for the check, so the two cannot disagree. The owner number gets a local for the same reason, and the lock name becomes a constant because it is now used twice.

Refusing the store as soon as the lock is lost would be safe, and `kLine8Locked` already means that nothing was written. It would also make the operator press the button again for something the program can settle itself. The option is an argument and does not depend on the file, so starting over is simple: take the lock, read what the file holds now, swap the line and check again.

I move the present body into a helper, `StoreOnce`, and let `StoreTrailingDigitsRule` run it in a loop. The helper reports a broken lock through a `lockLost` reference and shows no box in that case, because the operator needs to hear of it only if the store gives up. I do not use the result code for this. `kLine8Locked` also stands for a refused take, and that one must end the store at once, since the take has already spent its lock wait and its message has been shown.

The loop needs a bound. Losing the lock in several rounds in a row means that something is badly wrong with the share or with this PC, and an endless loop would freeze the desk. I choose three rounds in all. After the third loss the operator gets `kSystemSettingsLockedMessage` and the caller gets `kLine8Locked`. No new result code is needed, and the desk panel, which passes `forcedTail.Option()` and takes the returned number, needs no change.

The error branches have a related weakness. The success path releases the lock by hand and says why: the lock should not be held while a box is up. The read and write error branches do not follow that rule. They show their box while the guard is still in scope, so other terminals wait on `wsysenv` until somebody at this desk presses OK. That long hold is also the situation in which a lock begins to look abandoned.

I call `lock.Release()` at the top of both error branches. In the read branch this covers the missing file and the unreadable one, because the call stands before the `ENOENT` test. An early release is safe for the guard, whose destructor then does nothing. The refused take needs no release, as nothing is held at that point.

When a round is lost I do not release by hand. `StoreOnce` returns, the guard's destructor runs, and a guard's release deletes only a lock file that is still this terminal's take, so the lock of whoever holds it now is left alone. The next round then constructs a fresh guard, which waits for that terminal in the usual way.

The ordinary results stay as they are. A store with an undisturbed lock makes one round and shows the same stored message, and the read and write errors keep their boxes and codes. The cost is one more look at the lock file per store when locking is on, which is negligible for a button that is pressed rarely. The introductory comment of the file describes the store as a read, a swap and a write under a lock, so it has to mention the check, the repeated rounds and the release before a box.

A test should replace the lock file between the read and the write, if the file layer offers a way to act at that moment, and expect that the other terminal's line survives and that the option is stored in the next round. A second test should break the lock in all three rounds and expect `kLine8Locked`, one locked message and an unchanged file. A third should check from the message box hook that no `wsysenv` lock stands while a write error is shown. A store in lock mode 0 should still answer `kLine8Stored`, which guards the `needed` condition.

@@ -2,8 +2,11 @@
  * Turns settings numbers into panel texts and box states, and box states back into one option
  * number. A click on a forced-digits box changes that box, lets its rule adjust the other two and
  * then puts the resulting option in the settings shared by this run, without touching the disk.
- * Storing is a separate step that takes the option as an argument: it reads the settings file,
- * swaps one line in memory and writes the whole file back under a lock.
+ * Storing is a separate step that takes the option as an argument: it takes a lock where the lock
+ * mode asks for one, reads the settings file, swaps one line in memory, makes sure that the lock
+ * still stands and writes the whole file back. A store that finds its lock broken writes nothing
+ * and starts over with a new lock and a new read, a limited number of times. The lock is released
+ * before a box of the store waits for the operator.
  */
 #include "desk/SidePanels.h"
 
@@ -19,6 +22,18 @@
 #include "platform/FileIO.h"
 
 namespace sx::desk {
+
+namespace {
+
+// The lock around the store's read and write of the system settings file.
+constexpr const char16_t* kSystemSettingsLock = u"wsysenv";
+
+// How many rounds a store makes in all while each one finds its lock broken before the write.
+// One new round is normally enough; the bound keeps the desk from hanging on a share that loses
+// every lock.
+constexpr int kStoreRounds = 3;
+
+} // namespace
 
 AutoRegistrationTexts AutoRegistrationTextsOf(int autoRegistration)
 {
@@ -157,7 +172,13 @@
     return out;
 }
 
-int StoreTrailingDigitsRule(int option)
+namespace {
+
+// One round of the store: takes the lock, swaps line 8 in what the file holds under it and writes
+// the file. The operator has been told of the result when it returns, with one exception: when the
+// lock no longer stands right before the write, nothing is written, no box is shown, `lockLost` is
+// set and the result is kLine8Locked. The caller passes `lockLost` as false.
+int StoreOnce(int option, bool& lockLost)
 {
     std::string bytes;
     // Only a missing file stops here, before the lock is asked for; other read errors are left to
@@ -166,13 +187,20 @@
         ShowMessage(kNoSystemSettingsMessage);
         return kLine8NoFile;
     }
-    SharedFileLock lock(u"wsysenv", TerminalEnv().terminalNumber, Locking().mode != 0);
+    const int owner = TerminalEnv().terminalNumber;
+    // In the single-terminal mode no lock is taken, so there is none to look at before the write
+    // either.
+    const bool needed = Locking().mode != 0;
+    SharedFileLock lock(kSystemSettingsLock, owner, needed);
     if (!lock.Taken()) {
         ShowMessage(kSystemSettingsLockedMessage);
         return kLine8Locked;
     }
     // Read again under the lock: another terminal may have stored meanwhile.
     if (const int err = plat::ReadWholeFile(kSystemSettingsPath, bytes, plat::kSettingsFileBound); err != 0) {
+        // Either box below stays up until the operator answers it; the other terminals must not
+        // wait for that.
+        lock.Release();
         if (err == ENOENT) {
             ShowMessage(kNoSystemSettingsMessage);
             return kLine8NoFile;
@@ -180,7 +208,17 @@
         ShowFileError(kSystemSettingsPath, err, false);
         return kLine8Unreadable;
     }
-    if (const int err = plat::WriteWholeFile(kSystemSettingsPath, ReplaceLine8(bytes, option)); err != 0) {
+    const std::string changed = ReplaceLine8(bytes, option);
+    // The last look before the write. A terminal that stalled since its read may find its lock
+    // broken and the file stored by another one: the bytes read above are then out of date, and
+    // writing them back would undo that store.
+    if (needed && !LockStandsAsTaken(kSystemSettingsLock, owner)) {
+        lockLost = true;
+        return kLine8Locked;
+    }
+    if (const int err = plat::WriteWholeFile(kSystemSettingsPath, changed); err != 0) {
+        // As after a failed read: no lock is held while the box is up.
+        lock.Release();
         ShowFileError(kSystemSettingsPath, err, true);
         return kLine8NotWritten;
     }
@@ -190,4 +228,23 @@
     return kLine8Stored;
 }
 
+} // namespace
+
+// Only a round that lost its lock is repeated: the next one takes the lock anew and reads the file
+// as it stands then. Every other result is final, a refused lock too, as its take has already
+// waited and the operator has been told.
+int StoreTrailingDigitsRule(int option)
+{
+    for (int round = 0; round < kStoreRounds; ++round) {
+        bool lockLost = false;
+        const int result = StoreOnce(option, lockLost);
+        if (!lockLost)
+            return result;
+    }
+    // Lost in every round: nothing was written, which for the operator is the same as a lock that
+    // was not had.
+    ShowMessage(kSystemSettingsLockedMessage);
+    return kLine8Locked;
+}
+
 } // namespace sx::desk
